Each test here runs a single step on a fresh link, but a real call reads the identification header and then memory over one link. Nothing checks that a later step gets a clean capture, that a step without a reply leaves the link usable, or that a memory read survives a corrupt or repeated block. Cover these cases. A step that never ends must also not be reported with the previous step's result. The acknowledged-block and acknowledged-record tests should check the bytes that arrive, not just their count. Keep the existing checks.

The tests in this file share one shape: build a `SimLink`, ask for one thing, call `Run()`, and check what came of it. Every loop iteration constructs a new `SimLink`, so the engine always starts from its initial state. That suits checking one request builder at a time, but it is not how a call goes. A call asks for the header, then asks for memory over the same link, often more than once.

State carried from one transaction to the next is where an engine of this kind can go wrong. The capture file has to be started afresh, the receive state has to be cleared, and the simulated logger has to be finished with the previous reply. A fault in any of these would pass every present test, because no second step is ever asked for.

Before I put several steps on one link, `Run()` needs attention. It advances virtual time in 10 ms moves, at most 20000 times, until `link.ends` is non-zero, and then returns `link.endResult` whether or not the step ended. With one step per link this is harmless, since `TestLink` starts `endResult` at -1 and a step that hangs therefore yields -1.

With two steps it is wrong. Suppose the header step ends with `kResultOk`, which is 0, and the following memory step never ends. `Run()` uses up its 200 virtual seconds, finds `link.ends` still 0, and returns the 0 left by the header step, so a hang reads as success. With the new condition the same sequence returns -1, while a step that does end still returns its own `endResult`.

I considered resetting `endResult` at the start of `Run()` instead. The request is started before `Run()` is called, so a step that ended while it was being started would lose its result. Deciding by `link.ends` after the loop has no such problem, because `Run()` already sets that counter back to 0 for the next step.

The second obstacle is that the ways of asking for memory are written as lambdas inside individual tests. The `'w'` requests for models 56 and 59 appear both in `MemoryReadByFamily` and in `AcknowledgedBlocksAreEachSentOnce`, and the model 4 parameters are spelled out again in the acknowledged-record test. New multi-step tests would need a further copy, so I gather models 3, 4, 56 and 59 into one table, `MemoryFamilies()`, keyed by model.

The table holds the header size, whether the reply is Intel-HEX, one range to read, and the two ways of asking. A `std::map` lets a test either walk all four models or pick one with `.at()`, which throws for a model that is not there. The ten-model table in `IdentificationHeaderByFamily` stays as it is, because it covers families for which no memory read is set up here and uses port kinds of its own.

Two helpers do the repeated work. `ExpectHeaderRead` asks for the header and compares the capture with what the logger was given, and `ExpectMemoryRead` does the same for a range of the memory image. `ExpectMemoryRead` passes the builder a header of zeros, as the present memory tests do, because real header fields could influence how a request is built, and that is not what these cases are about.

The main new test walks the table. For each model it reads the header, then the table's range, then the range directly after it. For model 56 that means 1024 bytes from 0x0100 and then 1024 bytes from 0x0500. If the second capture still held the first read, the comparison ought to fail, but `Pattern` advances by 7 per byte and repeats every 256 bytes, and the 12-byte lead-in that the blocks also carry is skipped when the capture is read.

That reasoning deserves care, because both model 56 ranges start on a multiple of 256 and so hold identical bytes under a pattern with that period. The capture comparison alone could not tell them apart if the second read returned the first range. I therefore build the memory for this test from `Pattern` and then add the page number to each byte, so that 0x0100 and 0x0500 differ: their first bytes become 12 and 16 instead of both being 11.

The test also looks at `heard()`, which records every request in arrival order. Three steps must leave the letters "Hww", each with `checkOk` set. This catches a step that succeeds only because the request went out a second time, which the captured bytes cannot reveal.

For failure within a call I use `FaultPlan::onlyFor`. The logger stays silent for `'H'` only, so the header step ends with `kResultNoReply`, as the existing silent-logger case already expects for model 56. The memory read that follows on the same link must still arrive whole, and once the plan is cleared the header must arrive too. I keep this to model 56, because its no-reply result is already established by the fault table.

The existing fault cases all damage the header reply, although memory reads are the longer transfers. Corrupting or repeating unit 3 of a 1024-byte read from model 56 hits the second data block, since unit 1 is the lead-in. Both cases should end with `kResultOk` and the exact bytes. I leave `ByteTotal()` out there, since whether a repeated block counts towards it is a separate question that would still have to be checked.

The older tests gain from the helpers as well. The acknowledged-block test keeps its byte total and its limit of 10000 virtual milliseconds, and the record test keeps its total of 1024 and its 250 ms bound, but both now compare the contents too. Reading a capture back does not advance the virtual clock, so the timing checks measure what they measured before. `MemoryReadByFamily` keeps its ranges, its end-of-reply requirements and its total, with 12 extra bytes for the block families.

@@ -1,11 +1,12 @@
 // The request builders and receivers against the simulated logger (written from the wire
 // tables by another hand), in virtual time: each family's identification header and a
-// memory read arrive whole in capture file 1, and the faults the logger is told to make
-// end the step as they should.
+// memory read arrive whole in capture file 1, alone and as the steps of one call, and the
+// faults the logger is told to make end the step as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,8 @@
   }
   int Run() {
     for (int i = 0; i < 20000 && link.ends == 0; ++i) ctx.Advance(10);
-    const int result = link.endResult;
+    // A step that never ended has no result: the one of the step before must not stand for it.
+    const int result = link.ends == 0 ? -1 : link.endResult;
     link.ends = 0;
     return result;
   }
@@ -97,6 +99,78 @@
   TestLink link;
   SimPort* port = nullptr;
 };
+
+// A model whose memory the tests read: how its header and its memory are asked for.
+struct MemoryFamily {
+  size_t headerSize;
+  bool hex;               // Intel-HEX records, end record required; else blocks
+  uint32_t start, count;  // a range to read
+  std::function<bool(CLoggerLink&, const Bytes&)> askHeader;
+  std::function<bool(CLoggerLink&, const Bytes&, uint32_t, uint32_t)> askMemory;
+};
+
+// By model code.
+const std::map<int, MemoryFamily>& MemoryFamilies() {
+  static const std::map<int, MemoryFamily> families = {
+      {4,
+       {74, true, 0x0400, 256,
+        [](CLoggerLink& l, const Bytes& h) { return l.SendCommand10('H', nullptr, 0, 4, h); },
+        [](CLoggerLink& l, const Bytes& h, uint32_t a, uint32_t n) {
+          const Bytes p = {uint8_t(a), uint8_t(a >> 8), uint8_t(n), uint8_t(n >> 8)};
+          return l.SendCommand10('w', p.data(), p.size(), 4, h);
+        }}},
+      {3,
+       {184, true, 0x0200, 320,
+        [](CLoggerLink& l, const Bytes& h) { return l.SendCommand20('H', nullptr, 0, h); },
+        [](CLoggerLink& l, const Bytes& h, uint32_t a, uint32_t n) {
+          const Bytes p = {uint8_t(a), uint8_t(a >> 8), 0, 0, uint8_t(n), uint8_t(n >> 8), 0, 0};
+          return l.SendCommand20('w', p.data(), p.size(), h);
+        }}},
+      {56,
+       {426, false, 0x0100, 1024,
+        [](CLoggerLink& l, const Bytes& h) { return l.SendBscRequest('H', nullptr, 0, 0, 0, 0, h, 50); },
+        [](CLoggerLink& l, const Bytes& h, uint32_t a, uint32_t n) {
+          return l.SendBscRequest('w', nullptr, 0, 0, a, n, h, 50);
+        }}},
+      {59,
+       {1600, false, 0x0100, 512,
+        [](CLoggerLink& l, const Bytes& h) { return l.SendBscUnitRequest('H', nullptr, 0, 0, 0, h); },
+        [](CLoggerLink& l, const Bytes& h, uint32_t a, uint32_t n) {
+          return l.SendBscUnitRequest('w', nullptr, 0, a, n, h);
+        }}},
+  };
+  return families;
+}
+
+// The identification header in capture file 1.
+Bytes CapturedHeader(SimLink& s, size_t size, bool hex, bool skip12) {
+  Bytes got(size);
+  if (hex)
+    EXPECT_EQ(ReadHexCapture(s.link.CapturePath1(), got.data(), got.size(), true), 0);
+  else
+    EXPECT_EQ(ReadCaptureBytes(s.link.CapturePath1(), got.data(), got.size(), false, skip12, nullptr, 0).code, 0);
+  return got;
+}
+
+// One step on the link: the header is asked for and arrives whole.
+void ExpectHeaderRead(SimLink& s, const MemoryFamily& family, const Bytes& header) {
+  ASSERT_TRUE(family.askHeader(s.link, Bytes{}));
+  EXPECT_EQ(s.Run(), kResultOk);
+  EXPECT_EQ(CapturedHeader(s, family.headerSize, family.hex, false), header);
+}
+
+// One step on the link: count bytes of the memory are asked for and arrive whole.
+void ExpectMemoryRead(SimLink& s, const MemoryFamily& family, const Bytes& memory, uint32_t start, uint32_t count) {
+  ASSERT_TRUE(family.askMemory(s.link, Bytes(family.headerSize, 0), start, count));
+  EXPECT_EQ(s.Run(), kResultOk);
+  Bytes got(count);
+  // The block families put a 12-byte lead-in before the bytes read.
+  if (family.hex)
+    EXPECT_EQ(ReadHexCapture(s.link.CapturePath1(), got.data(), got.size(), true), 0);
+  else
+    EXPECT_EQ(ReadCaptureBytes(s.link.CapturePath1(), got.data(), got.size(), true, true, nullptr, 0).code, 0);
+  EXPECT_EQ(got, Bytes(memory.begin() + start, memory.begin() + start + count));
+}
 
 }  // namespace
 
@@ -134,61 +208,39 @@
     SimLink s(c.model, c.portKind, header, Pattern(4096, 3));
     ASSERT_TRUE(c.ask(s.link, Bytes{}));
     EXPECT_EQ(s.Run(), kResultOk);
-    Bytes got(c.headerSize);
-    if (c.hex) {
-      EXPECT_EQ(ReadHexCapture(s.link.CapturePath1(), got.data(), got.size(), true), 0);
-    } else {
-      const CaptureBytesResult r =
-          ReadCaptureBytes(s.link.CapturePath1(), got.data(), got.size(), false, c.skip12, nullptr, 0);
-      EXPECT_EQ(r.code, 0);
-    }
-    EXPECT_EQ(got, header);
+    EXPECT_EQ(CapturedHeader(s, c.headerSize, c.hex, c.skip12), header);
   }
 }
 
 TEST(RequestsAgainstSim, MemoryReadByFamily) {
   const Bytes memory = Pattern(8192, 11);
-  struct Case {
-    int model;
-    size_t headerSize;
-    uint32_t start, count;
-    bool hex;
-    std::function<bool(CLoggerLink&, const Bytes&, uint32_t, uint32_t)> ask;
-  };
-  const Case cases[] = {
-      {4, 74, 0x0400, 256, true,
-       [](CLoggerLink& l, const Bytes& h, uint32_t a, uint32_t n) {
-         const Bytes p = {uint8_t(a), uint8_t(a >> 8), uint8_t(n), uint8_t(n >> 8)};
-         return l.SendCommand10('w', p.data(), p.size(), 4, h);
-       }},
-      {3, 184, 0x0200, 320, true,
-       [](CLoggerLink& l, const Bytes& h, uint32_t a, uint32_t n) {
-         const Bytes p = {uint8_t(a), uint8_t(a >> 8), 0, 0, uint8_t(n), uint8_t(n >> 8), 0, 0};
-         return l.SendCommand20('w', p.data(), p.size(), h);
-       }},
-      {56, 426, 0x0100, 1024, false,
-       [](CLoggerLink& l, const Bytes& h, uint32_t a, uint32_t n) {
-         return l.SendBscRequest('w', nullptr, 0, 0, a, n, h, 50);
-       }},
-      {59, 1600, 0x0100, 512, false,
-       [](CLoggerLink& l, const Bytes& h, uint32_t a, uint32_t n) {
-         return l.SendBscUnitRequest('w', nullptr, 0, a, n, h);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    Bytes header(c.headerSize, 0);
-    SimLink s(c.model, 2, header, memory);
-    ASSERT_TRUE(c.ask(s.link, header, c.start, c.count));
-    EXPECT_EQ(s.Run(), kResultOk);
-    Bytes got(c.count);
-    // The block families put a 12-byte lead-in before the bytes read.
-    if (c.hex)
-      EXPECT_EQ(ReadHexCapture(s.link.CapturePath1(), got.data(), got.size(), true), 0);
-    else
-      EXPECT_EQ(ReadCaptureBytes(s.link.CapturePath1(), got.data(), got.size(), true, true, nullptr, 0).code, 0);
-    EXPECT_EQ(got, Bytes(memory.begin() + c.start, memory.begin() + c.start + c.count));
-    EXPECT_EQ(s.link.ByteTotal(), int32_t(c.count + (c.hex ? 0 : 12)));
+  for (const auto& [model, family] : MemoryFamilies()) {
+    SCOPED_TRACE(model);
+    SimLink s(model, 2, Bytes(family.headerSize, 0), memory);
+    ExpectMemoryRead(s, family, memory, family.start, family.count);
+    EXPECT_EQ(s.link.ByteTotal(), int32_t(family.count + (family.hex ? 0 : 12)));
+  }
+}
+
+// A call is several steps on one link: the header, then the memory in two parts. Each
+// step's capture holds its own reply alone, and each request reaches the logger once.
+TEST(RequestsAgainstSim, StepsOfOneCallFollowEachOther) {
+  Bytes memory = Pattern(8192, 11);
+  // The pattern repeats every 256 bytes: the page number tells the pages apart.
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(memory[i] + i / 256);
+  for (const auto& [model, family] : MemoryFamilies()) {
+    SCOPED_TRACE(model);
+    const Bytes header = Pattern(family.headerSize, uint8_t(model));
+    SimLink s(model, 2, header, memory);
+    ExpectHeaderRead(s, family, header);
+    ExpectMemoryRead(s, family, memory, family.start, family.count);
+    ExpectMemoryRead(s, family, memory, family.start + family.count, family.count);
+    std::string letters;
+    for (const simlog::Heard& h : s.sim.heard()) {
+      EXPECT_TRUE(h.checkOk);
+      letters += h.letter;
+    }
+    EXPECT_EQ(letters, "Hww");
   }
 }
 
@@ -199,23 +251,18 @@
   const Bytes memory = Pattern(4096, 21);
   struct Case {
     int model;
-    size_t headerSize;
     uint32_t count;
-    std::function<bool(CLoggerLink&, const Bytes&, uint32_t)> ask;
   };
   const Case cases[] = {
-      {56, 426, 1024,  // the lead-in, eight blocks of 128 and the last block
-       [](CLoggerLink& l, const Bytes& h, uint32_t n) { return l.SendBscRequest('w', nullptr, 0, 0, 0, n, h, 50); }},
-      {59, 1600, 640,  // the lead-in and ten blocks of 64
-       [](CLoggerLink& l, const Bytes& h, uint32_t n) { return l.SendBscUnitRequest('w', nullptr, 0, 0, n, h); }},
+      {56, 1024},  // the lead-in, eight blocks of 128 and the last block
+      {59, 640},   // the lead-in and ten blocks of 64
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    const Bytes header(c.headerSize, 0);
-    SimLink s(c.model, 2, header, memory, 60000, 0);
+    const MemoryFamily& family = MemoryFamilies().at(c.model);
+    SimLink s(c.model, 2, Bytes(family.headerSize, 0), memory, 60000, 0);
     const int64_t start = s.ctx.SteadyMs();
-    ASSERT_TRUE(c.ask(s.link, header, c.count));
-    EXPECT_EQ(s.Run(), kResultOk);
+    ExpectMemoryRead(s, family, memory, 0, c.count);
     EXPECT_EQ(s.link.ByteTotal(), int32_t(12 + c.count));
     EXPECT_LT(s.ctx.SteadyMs() - start, 10000);
   }
@@ -227,9 +274,7 @@
   const Bytes memory = Pattern(4096, 17);
   SimLink s(4, 0, Bytes(74, 0), memory);
   s.port->readTimeMs = 10;
-  const Bytes params = {0, 0, 0x00, 0x04};  // 1,024 bytes from 0: 32 records and the end
-  ASSERT_TRUE(s.link.SendCommand10('w', params.data(), params.size(), 4, Bytes(74, 0)));
-  EXPECT_EQ(s.Run(), kResultOk);
+  ExpectMemoryRead(s, MemoryFamilies().at(4), memory, 0, 1024);  // 32 records and the end
   EXPECT_EQ(s.link.ByteTotal(), 1024);
   ASSERT_GE(s.port->firstRecordMs, 0);
   // 33 records at a read time each would take 330 ms.
@@ -262,3 +307,38 @@
     EXPECT_EQ(code == 0 && got == header, c.whole);
   }
 }
+
+// The long transfers are the memory reads: a bad or repeated block in one costs no byte.
+TEST(RequestsAgainstSim, MemoryReadSurvivesABadOrRepeatedBlock) {
+  const Bytes memory = Pattern(4096, 5);
+  const MemoryFamily& family = MemoryFamilies().at(56);
+  struct Case {
+    const char* name;
+    int simlog::FaultPlan::*unit;
+  };
+  const Case cases[] = {
+      {"a corrupt block", &simlog::FaultPlan::corruptUnit},
+      {"a repeated block", &simlog::FaultPlan::repeatUnit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimLink s(56, 2, Bytes(family.headerSize, 0), memory);
+    s.sim.faults().*c.unit = 3;  // the second block after the lead-in
+    ExpectMemoryRead(s, family, memory, family.start, family.count);
+  }
+}
+
+// A step that got no reply is over: the next ones on the same link are answered.
+TEST(RequestsAgainstSim, AStepWithoutReplyLeavesTheLinkUsable) {
+  const Bytes memory = Pattern(4096, 5);
+  const MemoryFamily& family = MemoryFamilies().at(56);
+  const Bytes header = Pattern(family.headerSize, 9);
+  SimLink s(56, 2, header, memory);
+  s.sim.faults().onlyFor = 'H';
+  s.sim.faults().silent = true;
+  ASSERT_TRUE(family.askHeader(s.link, Bytes{}));
+  EXPECT_EQ(s.Run(), kResultNoReply);
+  ExpectMemoryRead(s, family, memory, family.start, family.count);
+  s.sim.faults() = simlog::FaultPlan{};
+  ExpectHeaderRead(s, family, header);
+}
